A memo with turned text (`kMemoTurned`) gets the wrong underlines. Its lines run upward and follow each other to the right, but `DrawUnderlines` still rules the box horizontally, so the rules cut across the text instead of running along it. For turned memos, each rule should be vertical and run beside its line of text, with the same distance between rules as `DrawLines` uses between turned lines. Rules outside the visible area should still be skipped. Upright memos must keep the rules they have today, and text placement must not change.

`DrawUnderlines` receives the whole `MemoTextFormat`, including `alignment`, but its calculation never looks at the turned bit. It steps down from `box.top`, divides `box.height` by the step and draws each rule from `box.left` to the right edge at a constant `y`. That is correct for upright text. For turned text the rows are columns, so horizontal rules cross every line at a right angle.

This can happen in normal use, not only in theory. The memo view calls `DrawUnderlines` whenever its underline flag is set and passes the format it has, with no separate handling for turned memos. The function therefore has to make the decision itself, and `format.alignment` already tells it what it needs. The signature can stay as it is.

Everything in the calculation that depends on direction comes down to five values: the scale factor, the position where the first row starts, the box size across the rows, and the two ends of the visible area. Upright text takes them from `scale.y`, `box.top` plus `gapY`, `box.height`, and the top and bottom of the clip box. Turned text takes them from `scale.x`, `box.left` plus `gapX`, `box.width`, and the left and right of the clip box. I collect these in a small `RowAxis` struct, filled by one function.

The obvious alternative is a second loop for turned text, in the way `DrawLines` keeps its upright and turned paths apart. There the two paths differ in how each line is aligned, so the separation is justified. Here the arithmetic is identical apart from those five values. A copy would duplicate the logic that skips hidden rules, which is the part most easily broken in only one of the two places. With the struct, only the final `canvas.line` call needs a branch.

The step matters as much as the direction. `DrawLines` uses `scale.y` for upright lines and `scale.x` for turned ones, because turned lines advance across the page. If the rules kept using `scale.y`, they would drift away from the text whenever the two scales round the line spacing to different values. I move the formula into `scaledLineStep`, which takes the scale of the relevant axis, and use it in both paths of `DrawLines` and in `DrawUnderlines`. The test for the turned bit gets the same treatment with `isTurned`, so text and rules cannot disagree about the direction.

Take a box with left 10, top 20, width 100, height 70 and both gaps 2, at scale 1, with line spacing 2 and a font height of -13. Suppose the whole box is visible. The step is 15, and the offset from a row's start to its rule is also 15. Today a turned memo gets four rules at `y` 37, 52, 67 and 82, each from `x` 10 to 109. These are exactly the rules that an upright memo gets.

With the new lines, the same turned memo gets 100 / 15 = 6 rules at `x` 27, 42, 57, 72, 87 and 102, each drawn from `y` 20 to 89. The first turned line starts at `x` 12 when no vertical alignment moves the block, so its rule at 27 is on its right, which is the underside of text that runs upward. The upright memo still gets its four horizontal rules, because its five values are the ones that the present code reads.

Unequal scales show why the axis has to supply the scale. With `scale.x` at 2, `scale.y` at 1 and the same font height of -13, `DrawLines` advances turned lines by 4 + 13 = 17 pixels. The present underline code computes 2 + 13 = 15. With the new lines both use 17, and the offset to the first rule is also 17, because it comes from twice the horizontal scale.

Skipping hidden rules has to work along the new axis too, since the present comment warns that a damaged prepared page may ask for millions of them. The formula for `first` keeps its shape, including the one-pixel margin before the visible area. For a turned box at left 0 with `gapX` 2, a step of 15, an offset of 15 and a clip box starting at `x` 1000, it gives row 66, whose rule is at `x` 1007. The loop still stops at the first rule beyond the far side of the clip box. Positions stay in 64 bits until they are clamped for the canvas.

Some existing behaviour stays on purpose. A step of zero or less still draws nothing; the clip box is now read before that check, which only queries the canvas. The number of rules is still the box size divided by the step, so a partial last row gets none. The rules also start from the box edge without regard to the vertical alignment bits, as the upright rules do today. They rule the whole box rather than following a centred or bottom-aligned block, and changing that would alter upright memos as well.

The far end of a turned rule is `box.top + box.height - 1`, matching how the upright rule ends at `box.left + box.width - 1`. `line()` excludes its end point, so both directions stop equally short of the box edge. The file's opening comment should also say which way the rules run, since it describes `DrawUnderlines` together with the other routines.

A test should draw a turned memo with the box from the first example and check the six vertical rules with both of their end points, next to an upright memo that keeps its horizontal ones. A second case should use different `x` and `y` scales and compare the distance between rules with the `lineStep` that `DrawLines` returns for the same turned format. A third should use a very wide turned box and a clip box far to the right, to confirm that the rules begin near the visible area. The result of `DrawLines` itself should not change, because both of its step formulas keep their operands.

@@ -4,7 +4,8 @@
  * vertical alignment moves the whole block, horizontal alignment moves each line, and
  * justification is set on the canvas only for that line's textOut. The same routine also counts
  * lines in Fit mode and hands their positions to a callback in Export mode. DrawUnderlines and
- * CalcWidth reuse the same font and line-step rules.
+ * CalcWidth reuse the same font and line-step rules. The underlines run along the text: they are
+ * horizontal for upright lines and vertical for turned ones.
  */
 #include "engine/memo_draw.h"
 
@@ -45,6 +46,32 @@
 }
 
 namespace {
+
+// Turned lines run upward and follow each other to the right.
+bool isTurned(const MemoTextFormat& format) { return (format.alignment & kMemoTurned) != 0; }
+
+// Distance from one line to the next; axisScale is the scale of the direction in which the lines
+// follow each other. fontHeight is negative, so the step is the spacing plus the font's height:
+// spacing 2 with a -13 font gives 15.
+std::int64_t scaledLineStep(const MemoTextFormat& format, double axisScale, int fontHeight) {
+    return std::int64_t{roundClamped(format.lineSpacing * axisScale)} - fontHeight;
+}
+
+// The box and the visible area, measured in the direction in which text rows follow each other:
+// down the page for upright text, to the right for turned text.
+struct RowAxis {
+    double scale = 1.0;
+    std::int64_t start = 0;   // where the first row begins, after the gap
+    std::int64_t extent = 0;  // size of the box
+    std::int64_t visibleFrom = 0;
+    std::int64_t visibleTo = 0;
+};
+
+RowAxis rowAxis(const ScaledBox& box, const DrawScale& scale, const Rect& visible, bool turned) {
+    if (turned)
+        return {scale.x, std::int64_t{box.left} + box.gapX, box.width, visible.left, visible.right};
+    return {scale.y, std::int64_t{box.top} + box.gapY, box.height, visible.top, visible.bottom};
+}
 
 // A line without its paragraph marker; empty lines also close a paragraph.
 struct LineText {
@@ -91,7 +118,7 @@
 
     const unsigned vertical = format.alignment & kMemoVerticalMask;
     const unsigned align = format.alignment & 7;
-    const bool turned = (align & kMemoTurned) != 0;
+    const bool turned = isTurned(format);
     I64 left = box.left;
     I64 top = box.top;
     if (turned) {
@@ -110,9 +137,8 @@
 
     if (!turned) {
         I64 curY = top + box.gapY;
-        // fontHeight is negative, so the step is the spacing plus the font's height: spacing 2
-        // with a -13 font gives 15.
-        const I64 step = I64{roundClamped(format.lineSpacing * scale.y)} - fontHeight;
+        // Upright lines advance down the page, so the step uses the vertical scale.
+        const I64 step = scaledLineStep(format, scale.y, fontHeight);
         result.lineStep = clampToInt(step);
         for (std::size_t i = 0; i < count; ++i) {
             if (fit) {
@@ -165,7 +191,7 @@
     // There is no fit test: all lines count as placed.
     I64 curX = left + box.gapX;
     // Turned lines advance across the page, so the step uses the horizontal scale.
-    const I64 step = I64{roundClamped(format.lineSpacing * scale.x)} - fontHeight;
+    const I64 step = scaledLineStep(format, scale.x, fontHeight);
     result.lineStep = clampToInt(step);
     if (fit) {
         result.linesDrawn = static_cast<int>(count);
@@ -213,26 +239,29 @@
     const int fontHeight = SelectScaledFont(canvas, format.font, scale);
     canvas.setPen(PenSpec{color, roundClamped(box.frameWidth), PenStyle::Solid, PenMode::Copy});
     using I64 = std::int64_t;
-    const I64 step = I64{roundClamped(format.lineSpacing * scale.y)} - fontHeight;
+    const bool turned = isTurned(format);
+    const RowAxis axis = rowAxis(box, scale, canvas.clipBox(), turned);
+    const I64 step = scaledLineStep(format, axis.scale, fontHeight);
     if (step <= 0) return;  // rows would not advance; there is nothing to underline
-    // n counts the whole rows that fit the box height; a partial row at the bottom gets no rule.
-    const I64 n = box.height / step;
-    const I64 below = I64{roundClamped(scale.y * 2)} - fontHeight;
+    // n counts the whole rows that fit the box along the axis; a partial last row gets no rule.
+    const I64 n = axis.extent / step;
+    const I64 firstRule = axis.start + roundClamped(axis.scale * 2) - fontHeight;
     // Rules outside the visible area cost nothing to leave out; a damaged
-    // prepared page may ask for millions of them above it too.
-    const Rect visible = canvas.clipBox();
-    const I64 lastVisible = visible.bottom;
-    const I64 aboveTop = I64{visible.top} - 1 - (I64{box.top} + box.gapY + below);
-    // first is the smallest row whose rule lies at or below visible.top. Example: visible.top
-    // 1000, box top 0, gapY 2, below 15 and step 15 give aboveTop 982 and first 66, which sits at
-    // y 1007.
-    const I64 first = aboveTop <= 0 ? 0 : (aboveTop + step - 1) / step;
+    // prepared page may ask for millions of them before it too.
+    const I64 hidden = axis.visibleFrom - 1 - firstRule;
+    // first is the smallest row whose rule lies no more than one pixel before the visible area.
+    // Example: visibleFrom 1000, firstRule 17 and step 15 give hidden 982 and first 66, whose rule
+    // sits at 1007.
+    const I64 first = hidden <= 0 ? 0 : (hidden + step - 1) / step;
     const int right = clampToInt(I64{box.left} + box.width - 1);
+    const int bottom = clampToInt(I64{box.top} + box.height - 1);
     for (I64 i = first; i < n; ++i) {
-        const I64 y = I64{box.top} + box.gapY + i * step + below;
-        // Rows grow in y, so the first row past the clip bottom ends the loop.
-        if (y > lastVisible) break;
-        canvas.line(box.left, clampToInt(y), right, clampToInt(y));
+        const I64 pos = firstRule + i * step;
+        // Positions grow with i, so the first rule past the visible area ends the loop.
+        if (pos > axis.visibleTo) break;
+        const int at = clampToInt(pos);
+        if (turned) canvas.line(at, box.top, at, bottom);
+        else canvas.line(box.left, at, right, at);
     }
 }
 
